The data layer lets a callback subscribe, unsubscribe and change the pace, but no test here makes any of these three calls on the delivering thread. A deadlock, a lost record or a repeated one in those paths would go unnoticed.

Please cover a callback that unsubscribes itself while another subscriber shares its stream, one that subscribes a newcomer in the middle of the day, and one that pauses the delivery, which must still serve a new subscriber and later go on.

The case with subscribers coming at any time should also check the order of batch kinds, with history long enough to arrive in pieces.

The data layer's contract allows subscriptions from within a callback, and it words `unsubscribe` differently for the layer's own thread than for other threads. That is the sensitive part of the design, because the delivering thread then changes the list of subscribers, or the pace, while it is in the middle of handing out a record. The places I am about to touch do these things from outside: the test thread unsubscribes, two threads subscribe, and the test thread raises the speed.

The typical faults on the inner path differ from those on the outer path. An `unsubscribe` that waits for the running callback deadlocks when that callback is the caller. A loop over subscribers can skip or repeat a neighbour when the list shrinks or grows under it. A `setSpeed` that takes a lock held during callbacks never returns. A test that calls from another thread finds none of these.

There is a second gap in the case with twenty subscribers. Its callback leaves the batch kind unnamed and keeps only the timetags, so a subscriber that got its records under kinds 1, 0, 1 would pass just as well as one that got 0, 1, 1. Models depend on the kind to tell history from a live push, so the sequence of kinds deserves a check wherever a subscriber joins a running delivery.

To check both things in the same way, I want a small recorder, `Received`, that stores the kinds and the timetags as they come. Its `isInOrder` asks for exactly one kind 0 at the front, then any number of kind 3, then any number of kind 1. The kinds 0, 3, 1, 1 pass. The kinds 0, 1, 3 fail, because the search stops at the first 1 and the part after it must hold nothing but 1. An empty list fails too, since every subscription is owed a first batch.

I also move the collection of expected timetags into `timetagsOf`, which takes the stream as a parameter. The case with twenty subscribers builds that list inline for snapshots, and the new cases need the same list for orders. Copying the loop three more times would only hide what each case is about.

In the case with twenty subscribers I set `pieceSize` to 100. The day has 500 snapshots, and the default piece of 5000 records would put any history of that day into the one batch of kind 0, so kind 3 could never occur. With 100, a subscriber that joins after 250 snapshots should get batches of 100, 100 and 50 with kinds 0, 3 and 3, and then single records. Whether a given subscriber joins that late depends on scheduling, so this case asserts only the order and not the number of pieces.

The case for unsubscribing from within uses two subscribers on the same stream. The first leaves during its fifth call, which is the empty first batch plus four orders. The second is registered after it, so the record that is being handed out at that moment still has to reach the second one. If the loop loses its place when the first entry goes, the second subscriber misses an order, and the comparison with the 900 orders of the day shows it. `calls` must stay at 5.

The callback needs its own subscription number. I declare `id` before the call to `subscribe` and assign it there, and the delivery starts only afterwards, so the callback reads a finished value. The call to `unsubscribe` is the last thing that the callback does, so the test does not depend on captured state after the subscription has gone.

For subscribing from within, I let the newcomer take the same stream as the callback that adds it. A different stream would be easier to get right. With the same one, the order that is being delivered can end up in the newcomer's history, come as a live push, come twice, or not come at all. The test does not prescribe which of the first two happens. It asks that the full list of orders arrives once and in order.

This case is also where pieces of history can be counted reliably. The 500th call carries the 499th order, because the first call is the empty batch of kind 0. At least 498 orders have therefore passed when the newcomer subscribes. At most 100 of them fit into its batch of kind 0, and the remaining 398 or 399 need four more batches. So I can demand at least four batches of kind 3 without any timing assumption.

For the pace, the third push calls `setSpeed(0)` on the delivering thread and then signals the test thread. The layer may then hand out no fourth order. Checking a counter straight away would prove little, since the thread might just not have got that far. So I subscribe a second time and wait for that subscriber's batch of kind 0. That batch shows that the delivering thread has left the callback and is still working, and `pushed` must be 3 at that point.

This relies on the speed governing live records only, so that history still comes while the layer is paused. The options describe the speed in that way, and a paused terminal that shows nothing to a new window would make little sense. I deliberately do not assert the size of the late subscriber's first batch. The test thread may subscribe while the third callback is still returning, and whether the third order then counts as history is up to the layer. After `setSpeed(kFast)` the first subscriber must reach 5 pushes and the late one must hold all five timetags.

Data races in the tests themselves need some care. `Received` has no lock: its members are written on the delivering thread and read only after `waitUntilDelivered` has returned, which is how the present case already treats its vectors. `pushed` is read while the layer is alive, so it stays atomic. `calls` in the subscribing case is touched by the delivering thread alone and can be a plain `int`. In the new cases everything that a callback refers to is declared before the layer, so the layer is destroyed first.

I considered sleeping for a while to show that nothing arrives during the pause, but that makes the suite slower and still proves nothing on a loaded machine. Semaphores fit better, and the threads already meet that way here. The price is that a deadlock in the layer shows up as a hanging test and not as a failed check, which I accept, because `waitUntilDelivered` would hang in the same way. Besides the standard `<algorithm>` header, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +53,41 @@
     options.history = HistoryPoint::nothing();
     options.speed = speed;
     return options;
+}
+
+// What one subscriber got, in the order in which it came. Only the data layer's thread writes it; to be read
+// after waitUntilDelivered.
+struct Received {
+    std::vector<int> kinds;
+    std::vector<__int64> timetags;
+
+    void take(int kind, const RecordBatch& records)
+    {
+        kinds.push_back(kind);
+        for (const auto& record : records)
+            timetags.push_back(record->timetag);
+    }
+
+    // One batch of kind 0, then any number of kind 3, then any number of kind 1.
+    bool isInOrder() const
+    {
+        if (kinds.empty() || kinds.front() != 0)
+            return false;
+        const auto live = std::find(kinds.begin() + 1, kinds.end(), 1);
+        return std::all_of(kinds.begin() + 1, live, [](int kind) { return kind == 3; })
+            && std::all_of(live, kinds.end(), [](int kind) { return kind == 1; });
+    }
+};
+
+// The timetags of all records that the day has in `stream`, in day order.
+std::vector<__int64> timetagsOf(const RecordedDay& day, Stream stream)
+{
+    std::vector<__int64> timetags;
+    for (const Event& event : day.events) {
+        if (event.stream == stream)
+            timetags.push_back(event.record->timetag);
+    }
+    return timetags;
 }
 
 constexpr double kFast = DeliveryOptions::kAsFastAsPossible;
@@ -171,6 +207,27 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+// The first subscriber leaves during its fifth call, on the delivering thread itself. The record of
+// that call must still reach the second one, which has the same stream, and so must all 900 orders.
+TEST(DataLayerThreads, shouldNotCallAgainWhenUnsubscribedFromWithinItsOwnCallback)
+{
+    const auto day = longDay(1000);
+    std::atomic<int> calls = 0;
+    Received other;
+    int id = 0;
+    DataLayer layer(day, live(kFast));
+    id = layer.subscribe(request(), Stream::Orders, [&](int, const RecordBatch&) {
+        if (++calls == 5)
+            layer.unsubscribe(id);
+    });
+    layer.subscribe(request(), Stream::Orders,
+                    [&](int kind, const RecordBatch& records) { other.take(kind, records); });
+    layer.start();
+    EXPECT_TRUE(layer.waitUntilDelivered());
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(other.timetags, timetagsOf(*day, Stream::Orders));
+}
+
 // Twenty subscribers join from two threads while delivery runs at full speed. Each, whenever it
 // joined, is expected to end with every snapshot timetag of the day, exactly once and in day
 // order.
@@ -178,12 +235,13 @@
 {
     constexpr int kSubscribers = 20;
     const auto day = longDay(5000);
-    DataLayer layer(day, live(kFast));
-    std::vector<std::vector<__int64>> received(kSubscribers);
+    DeliveryOptions options = live(kFast);
+    options.pieceSize = 100; // a longer history comes in several batches
+    std::vector<Received> received(kSubscribers);
+    DataLayer layer(day, options);
     const auto subscribe = [&](std::size_t i) {
-        layer.subscribe(request(), Stream::Snapshots, [&received, i](int, const RecordBatch& records) {
-            for (const auto& record : records)
-                received[i].push_back(record->timetag);
+        layer.subscribe(request(), Stream::Snapshots, [&received, i](int kind, const RecordBatch& records) {
+            received[i].take(kind, records);
         });
     };
     layer.start();
@@ -198,13 +256,33 @@
 
     // The expected list is every snapshot of the day in order; for longDay(5000) these are the 500
     // events at i = 9, 19, ..., 4999.
-    std::vector<__int64> everything;
-    for (const Event& event : day->events) {
-        if (event.stream == Stream::Snapshots)
-            everything.push_back(event.record->timetag);
-    }
-    for (const auto& one : received)
-        EXPECT_EQ(one, everything);
+    const std::vector<__int64> everything = timetagsOf(*day, Stream::Snapshots);
+    for (const Received& one : received) {
+        EXPECT_EQ(one.timetags, everything);
+        EXPECT_TRUE(one.isInOrder());
+    }
+}
+
+// The newcomer takes the very stream that is being delivered. The 500th call carries the 499th order,
+// so at least 498 orders are history by then: 100 in the batch of kind 0 and four more batches.
+TEST(DataLayerThreads, shouldNeitherLoseNorRepeatARecordWhenSubscribedFromWithinACallback)
+{
+    const auto day = longDay(1000);
+    Received late;
+    int calls = 0;
+    DeliveryOptions options = live(kFast);
+    options.pieceSize = 100;
+    DataLayer layer(day, options);
+    layer.subscribe(request(), Stream::Orders, [&](int, const RecordBatch&) {
+        if (++calls == 500)
+            layer.subscribe(request(), Stream::Orders,
+                            [&](int kind, const RecordBatch& records) { late.take(kind, records); });
+    });
+    layer.start();
+    EXPECT_TRUE(layer.waitUntilDelivered());
+    EXPECT_EQ(late.timetags, timetagsOf(*day, Stream::Orders));
+    EXPECT_TRUE(late.isInOrder());
+    EXPECT_GE(std::count(late.kinds.begin(), late.kinds.end(), 3), 4);
 }
 
 // Busy-polls delivered() until it reaches total(). Each reading must be at least the one before,
@@ -236,6 +314,38 @@
     layer.setSpeed(kFast);
     EXPECT_TRUE(layer.waitUntilDelivered());
     EXPECT_EQ(pushed, 5);
+}
+
+// The third push pauses the delivery on its own thread. The batch of kind 0 that a late subscriber
+// gets shows that this thread has left the callback and still serves, without a fourth push.
+TEST(DataLayerThreads, shouldServeANewSubscriberWhenPausedFromWithinACallback)
+{
+    const auto day = longDay(5);
+    std::binary_semaphore paused(0);
+    std::binary_semaphore served(0);
+    std::atomic<int> pushed = 0;
+    Received late;
+    DataLayer layer(day, live(kFast));
+    layer.subscribe(request(), Stream::Orders, [&](int kind, const RecordBatch&) {
+        if (kind == 1 && ++pushed == 3) {
+            layer.setSpeed(0);
+            paused.release();
+        }
+    });
+    layer.start();
+    paused.acquire();
+    layer.subscribe(request(), Stream::Orders, [&](int kind, const RecordBatch& records) {
+        late.take(kind, records);
+        if (kind == 0)
+            served.release();
+    });
+    served.acquire();
+    EXPECT_EQ(pushed, 3) << "paused";
+    layer.setSpeed(kFast);
+    EXPECT_TRUE(layer.waitUntilDelivered());
+    EXPECT_EQ(pushed, 5);
+    EXPECT_EQ(late.timetags, timetagsOf(*day, Stream::Orders));
+    EXPECT_TRUE(late.isInOrder());
 }
 
 TEST(DataLayerThreads, shouldNotDeliverBeforeTheTimeWhenTheSpeedIsLimited)
